The message box tests sample very few of the inputs they describe. The case without a host shows a box with only the question icon. The case with a hook shows a single warning Yes/No box that is answered Yes, so a hook's No or OK answer is never checked. Please cover every icon with both button sets when no hook is installed. With a hook installed, cover every icon with OK boxes answered OK and Yes/No boxes answered Yes and No. A failure should say which combination broke, because these answers decide what the engine does next.

The test without a host loops over two cases, an OK box that must answer kOk and a Yes/No box that must answer kNo. Inside the loop the icon is fixed at MessageBoxIcon::kQuestion. The hook test makes one call with MessageBoxIcon::kWarning and MessageBoxButtons::kYesNo, and its lambda always returns MessageBoxResult::kYes. Both tests are right as far as they go, but the header declares four icons, two button sets and three results, and these tests touch only a small part of that space.

The gap matters because the icon is an argument that an implementation could easily branch on. If ShowMessageBox treated kInformation differently and did not write it to standard error, the present loop would still pass, since it never passes that icon. In the same way, if the hook's return value were reduced to "yes or not yes" somewhere on the way back, the present hook test would not notice, because kYes is the one answer it ever gives.

I want the whole table in both tests. The icons go into one array, kAllIcons, which both loops share, so the list is written once. For the button sets I keep the existing style of a small local Case struct with a braced list. A parameterised suite with TEST_P would also work, but it needs a second fixture, an instantiation and tuple unpacking for a table that two nested loops express directly.

Each call has to be bracketed by CaptureStderr and GetCapturedStderr, and the result has to be held in between. The two tests now do this by hand in slightly different ways. I put it into a Show helper on the fixture that returns the answer and the captured text together. The order is then fixed in one place: start capturing, show the box, and only then collect the output. The helper takes string_view parameters like ShowMessageBox itself, so I include string_view directly. The capture that follows the hook reset at the end of the hook test can stay as it is, because it is a single call outside the loops.

For the hook, the lambda has to give different answers without being reinstalled for each case. It already captures by reference, so a local variable named answer, which the lambda returns, is enough. The loop sets it from the case before the boxes are shown. I pair OK boxes only with kOk, and Yes/No boxes with kYes and kNo. An answer such as kYes to an OK box makes no sense for a host to give, and I do not want a test to settle what happens then.

Looping brings one risk that the single call did not have: the recorded values survive from one iteration to the next. If the hook were skipped in the second iteration, seen would still hold "Cap|Text" from the first one and that check would pass wrongly. I therefore clear seen before each call. The recorded icon starts as kError and the recorded buttons as kOk, which are also the values of the first combination. The cleared string is what proves that the hook ran there, and the later combinations show that the icon and buttons really come from the arguments.

Failure output needs attention too. The loop without a host does not say which case it was in, and with eight combinations there and twelve in the hook test that would be tedious to work out. A SCOPED_TRACE with the numeric values of the icon and the buttons, plus the answer in the hook test, identifies the combination. The enums have no printer, so integers are the simple choice, and they follow the declaration order in the header.

Two inputs show the difference. For a Yes/No box with kInformation and no hook, the present lines make no such call at all. Under the new lines Show("Cap", "Overwrite?", ...) must capture exactly "Cap: Overwrite?\n" and answer kNo. For a Yes/No box with kError and a hook that answers No, the present lines again have nothing, because their only answer is kYes. The new lines expect kNo back, an empty capture, "Cap|Text" in seen, and kError and kYesNo in the recorded icon and buttons.

The existing expectations all survive within the larger tables: the question icon with both button sets, and the warning Yes/No box answered Yes. The caption in the test without a host becomes the short "Cap" that the hook test uses, and the check on the format, caption, colon, space, text and newline, is as strict as before. The header describes the fallback as writing a message box to standard error and makes no exception for any icon, so the added combinations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include "platform/host.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -16,8 +17,24 @@
 using platform::MessageBoxIcon;
 using platform::MessageBoxResult;
 
+constexpr MessageBoxIcon kAllIcons[] = {MessageBoxIcon::kError, MessageBoxIcon::kWarning,
+                                        MessageBoxIcon::kInformation, MessageBoxIcon::kQuestion};
+
 class HostTest : public ::testing::Test {
  protected:
+  struct Shown {
+    MessageBoxResult answer;
+    std::string written;
+  };
+
+  // Shows one box and returns its answer together with what reached standard error meanwhile.
+  static Shown Show(std::string_view caption, std::string_view text, MessageBoxIcon icon,
+                    MessageBoxButtons buttons) {
+    testing::internal::CaptureStderr();
+    MessageBoxResult answer = platform::ShowMessageBox(caption, text, icon, buttons);
+    return {answer, testing::internal::GetCapturedStderr()};
+  }
+
   void TearDown() override {
     platform::SetMessagePump(nullptr);
     platform::SetMessageBoxHook(nullptr);
@@ -45,12 +62,14 @@
   };
   for (const Case& c : {Case{MessageBoxButtons::kOk, MessageBoxResult::kOk},
                         Case{MessageBoxButtons::kYesNo, MessageBoxResult::kNo}}) {
-    // Standard error is captured around each call to check the exact line, ending in a newline.
-    testing::internal::CaptureStderr();
-    MessageBoxResult result =
-        platform::ShowMessageBox("WebBrevix", "Overwrite?", MessageBoxIcon::kQuestion, c.buttons);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "WebBrevix: Overwrite?\n");
-    EXPECT_EQ(result, c.expected);
+    // The icon changes neither the exact line, ending in a newline, nor the answer.
+    for (MessageBoxIcon icon : kAllIcons) {
+      SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", buttons "
+                                        << static_cast<int>(c.buttons));
+      Shown shown = Show("Cap", "Overwrite?", icon, c.buttons);
+      EXPECT_EQ(shown.written, "Cap: Overwrite?\n");
+      EXPECT_EQ(shown.answer, c.expected);
+    }
   }
 }
 
@@ -58,6 +77,7 @@
   std::string seen;
   MessageBoxIcon seen_icon = MessageBoxIcon::kError;
   MessageBoxButtons seen_buttons = MessageBoxButtons::kOk;
+  MessageBoxResult answer = MessageBoxResult::kOk;
   // The hook records its arguments to show that caption, text, icon and buttons reach it
   // unchanged.
   platform::SetMessageBoxHook([&](std::string_view caption, std::string_view text,
@@ -65,16 +85,29 @@
     seen = std::string(caption) + "|" + std::string(text);
     seen_icon = icon;
     seen_buttons = buttons;
-    return MessageBoxResult::kYes;
+    return answer;
   });
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(
-      platform::ShowMessageBox("Cap", "Text", MessageBoxIcon::kWarning, MessageBoxButtons::kYesNo),
-      MessageBoxResult::kYes);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(seen, "Cap|Text");
-  EXPECT_EQ(seen_icon, MessageBoxIcon::kWarning);
-  EXPECT_EQ(seen_buttons, MessageBoxButtons::kYesNo);
+  struct Case {
+    MessageBoxButtons buttons;
+    MessageBoxResult answer;
+  };
+  for (const Case& c : {Case{MessageBoxButtons::kOk, MessageBoxResult::kOk},
+                        Case{MessageBoxButtons::kYesNo, MessageBoxResult::kYes},
+                        Case{MessageBoxButtons::kYesNo, MessageBoxResult::kNo}}) {
+    answer = c.answer;
+    for (MessageBoxIcon icon : kAllIcons) {
+      SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(icon) << ", buttons "
+                                        << static_cast<int>(c.buttons) << ", answer "
+                                        << static_cast<int>(c.answer));
+      seen.clear();  // so that a skipped hook cannot pass on the previous round's record
+      Shown shown = Show("Cap", "Text", icon, c.buttons);
+      EXPECT_EQ(shown.answer, c.answer);
+      EXPECT_EQ(shown.written, "");
+      EXPECT_EQ(seen, "Cap|Text");
+      EXPECT_EQ(seen_icon, icon);
+      EXPECT_EQ(seen_buttons, c.buttons);
+    }
+  }
 
   platform::SetMessageBoxHook(nullptr);
   testing::internal::CaptureStderr();
